Wrapped text breaks in places that read as mistakes. A Chinese or Japanese line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Thai lines can part a consonant from the vowel written after it. A no-break space still allows a break after it, and a zero-width space gives no place to break in Latin or Thai text. Wrapping should respect these conventions, yet still divide such text when it is wider than the whole line. Zero-width spaces and word joiners should be neither drawn nor counted as missing.

The decision about where a line may end sits in breaksBefore, which sees exactly two characters. It refuses a break before a space, allows one after any space, allows one wherever either neighbour is Han or Kana, and allows one between two Thai characters unless the second is a mark or the first is a leading vowel. Everything else stays together. That is a reasonable first approximation, but it knows nothing about punctuation.

The ideographic branch is the clearest case. It returns b != Script::Common || a != Script::Common, and that branch is reached only when one of the two scripts is Han or Kana. At least one side is therefore never Common, and the expression is always true. Whatever the condition was meant to hold back, it holds back nothing: a break is allowed before a full stop, before a closing bracket and after an opening one.

Take 日本。 with a wrap width of 40, and suppose that each character is 20 wide. Today there are three words of one character each. The first two fill the line to exactly 40, which is not greater than 40, so they stay. The full stop would make 60 and goes alone onto the second line. With the new rules the full stop belongs to 本, so the words are 20 and 40 wide. The second word does not fit after the first, and the lines become 日 and 本。, which is what a Japanese reader expects.

Thai has a similar gap. isThaiMark covers the vowels and tones written over or under a consonant, but not the vowels written on the line after it. In น้ำ the last character is U+0E33, which lies just outside the range that starts at U+0E34, so a break is allowed before it today. In วัน a break is allowed before the final น, although the vowel U+0E31 needs a consonant after it to close the syllable. A consonant silenced by U+0E4C can also be pushed onto a line of its own.

The two invisible characters that exist to steer wrapping are ignored. isSpace includes U+00A0, so a no-break space allows a break right after it, the opposite of its purpose. A zero-width space between two Latin or two Thai characters gives no break on either side, because neither pair satisfies the rule. A Thai text that carefully marks its word boundaries can thus break almost anywhere except at those marks.

The simple remedy would be to make breaksBefore return false in more cases. I don't want that, because the first word of a line is placed whatever its width. If 本。 became indivisible, a box narrower than 40 would get a picture wider than its wrap width where today the text still fits. Both GuiPainter and UiPainter draw through render, so a narrow label would get worse in exchange for nicer punctuation elsewhere.

So I give the decision three outcomes: Never, Avoid and Free. Never covers the pairs that today's rule refuses, plus the position before a zero-width space, since the break belongs after it. Avoid covers pairs that today's rule permits but that belong together. Free is what remains, along with the position right after a zero-width space. Words are cut at Free places, and a word is divided at its Avoid places only when it alone is wider than the wrap width.

With the same 日本。 and a wrap width of 30, the word 本。 is 40 wide and exceeds the line, so it is divided. The pieces then go through the same placement as any word: 日, 本 and 。 each take a line, exactly as they do now. A Latin word has no Avoid places inside it, so a long one is still placed whole and still sticks out. For texts without any of the characters concerned, the words are the same as before.

Two characters of context are not enough for Thai. Whether น closes a syllable depends on what lies under a possible tone mark, as in ชั้น, and whether a consonant is silent depends on the marks after it. The new function therefore takes the glyph list, the paragraph start and the position. The backward walk stops at the paragraph start. The forward walk stops at the first character that is not a Thai mark, which includes a newline, so neither reaches into another paragraph. It has to read glyphs and not the all vector, because a right-to-left paragraph is put back in reading order only in glyphs.

For Chinese and Japanese I use two tables of literal characters, one for what should not begin a line and one for what should not end it. Literals are easier to check against a typographic reference than a column of hex values. The combining and voicing marks are given as ranges, since a combining mark inside a string literal is hard to see. The ASCII punctuation in the tables matters only beside Han, Kana or fullwidth characters, because, spaces aside, no other pair containing it may break in the first place.

An ordinary space still wins over the tables. A space followed by a closing mark remains a Free break, as today, because moving that rule would alter the wrapping of Latin text that is spaced on purpose. Only a no-break character next to the space is treated differently. The trailing space also keeps counting towards the width of its word, so the measuring of ordinary text does not shift.

The zero-width space and the word joiner carry no picture, so isControl now covers them. The loop that builds words already skips control characters, which keeps them out of the runs, while they remain in glyphs for the break decision. The missing-glyph count probably goes through the same test, since the header promises to leave spaces and control characters aside. A font without these characters then no longer yields a box for them.

In draw, dividing a word means building and placing several pieces, so the inline code has to become two steps. wordOf turns a range of glyphs into measured runs, and place puts a word on the current line or starts the next one. The code that joins a run to the one before it stays as it is inside place. This also means that two pieces of one face and style that end up on the same line are merged again and shaped as one run.

Tests should pin down the height of a Japanese text ending in a full stop at a width that fits all but that mark, a no-break space between a number and its unit, and a zero-width space inside a long Latin word, which should now wrap. The most important one is a very narrow width for a text with brackets, where the picture should be no wider than it is today. A text containing only U+200B or U+2060 should count no missing glyphs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -87,26 +88,42 @@
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
-bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a place to break that takes no room
+constexpr char32_t kWordJoiner = 0x2060;      // the opposite: holds its neighbours together
+// Characters that only steer the layout and are never drawn.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || c == kZeroWidthSpace || c == kWordJoiner; }
+// The no-break space, the narrow no-break space and the word joiner.
+bool isNoBreak(char32_t c) { return c == 0xA0 || c == 0x202F || c == kWordJoiner; }
 // Thai vowel and tone marks written over or under the consonant before them.
 bool isThaiMark(char32_t c) { return c == 0x0E31 || in(c, 0x0E34, 0x0E3A) || in(c, 0x0E47, 0x0E4E); }
 // Thai vowels written before the consonant they follow in speech.
 bool isThaiLeadingVowel(char32_t c) { return in(c, 0x0E40, 0x0E44); }
 
-// A line may break before `c` (after `previous`).
-bool breaksBefore(char32_t previous, char32_t c) {
-    // Spaces stay at the end of the word before them, so a wrapped line does not start with one:
-    // "one two" breaks before the t.
-    if (isSpace(c)) return false;
-    if (isSpace(previous)) return true;
-    const Script a = scriptOf(previous), b = scriptOf(c);
-    const bool ideographic = a == Script::Han || a == Script::Kana || b == Script::Han || b == Script::Kana;
-    if (ideographic) return b != Script::Common || a != Script::Common;
-    // Thai is written without spaces between words, so a break is allowed between its characters,
-    // except where it would part a mark from its consonant or a leading vowel from the consonant
-    // after it. Two Latin letters give false here and stay together.
-    return a == Script::Thai && b == Script::Thai && !isThaiMark(c) && !isThaiLeadingVowel(previous);
-}
+// Thai vowels and signs written on the line itself, after the consonant they belong to.
+bool isThaiFollowing(char32_t c) {
+    return in(c, 0x0E2F, 0x0E30) || in(c, 0x0E32, 0x0E33) || in(c, 0x0E45, 0x0E46);
+}
+bool isThaiDigit(char32_t c) { return in(c, 0x0E50, 0x0E59); }
+
+// What Chinese and Japanese keep from the start of a line: closing punctuation, marks that repeat
+// or lengthen the character before them, and small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}»’”‥…"
+    U"、。，．・：；？！％）］｝｠〉》」』】〕〗〙〛〞〟～〜"
+    U"々〻ヽヾゝゞー゠"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ";
+// What they keep from its end: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{«‘“$£¥"
+    U"（［｛｟〈《「『【〔〖〘〚〝｢＄￡￥";
+
+bool avoidsLineStart(char32_t c) {
+    // The ranges are the voicing marks, the small kana for Ainu and the halfwidth voicing marks.
+    return kNotAtLineStart.find(c) != std::u32string_view::npos || in(c, 0x3099, 0x309C) ||
+           in(c, 0x31F0, 0x31FF) || in(c, 0xFF9E, 0xFF9F);
+}
+bool avoidsLineEnd(char32_t c) { return kNotAtLineEnd.find(c) != std::u32string_view::npos; }
 
 // `span` is the index into the styled spans of the text, which links each character to its colour,
 // size and weight.
@@ -116,12 +133,59 @@
     int span;
 };
 
+// How readily a line ends before a character. A place to avoid is used only inside a word that is
+// wider than a whole line.
+enum class Break { Never, Avoid, Free };
+
+// Whether glyphs[i] should stay with the character before it where a break is otherwise possible.
+// The paragraph starts at `start`, before i.
+bool belongsTogether(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t i) {
+    const char32_t previous = glyphs[i - 1].c, c = glyphs[i].c;
+    if (isNoBreak(previous) || isNoBreak(c)) return true;
+    if (isSpace(previous)) return false;
+    if (avoidsLineEnd(previous) || avoidsLineStart(c)) return true;
+    if (scriptOf(previous) != Script::Thai || scriptOf(c) != Script::Thai) return false;
+    if (isThaiFollowing(c) || (isThaiDigit(previous) && isThaiDigit(c))) return true;
+    // The vowel 0E31 needs a consonant after it to close the syllable; a tone mark may stand
+    // between the two.
+    std::size_t vowel = i - 1;
+    while (vowel > start && in(glyphs[vowel].c, 0x0E48, 0x0E4B)) --vowel;
+    if (glyphs[vowel].c == 0x0E31) return true;
+    // A consonant under the sign 0E4C is silent and ends the syllable before it.
+    for (std::size_t k = i + 1; k < glyphs.size() && isThaiMark(glyphs[k].c); ++k)
+        if (glyphs[k].c == 0x0E4C) return true;
+    return false;
+}
+
+// How a line may break before glyphs[i], in a paragraph that starts at `start`, before i.
+Break breakBefore(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t i) {
+    const char32_t previous = glyphs[i - 1].c, c = glyphs[i].c;
+    // Spaces stay at the end of the word before them, so a wrapped line does not start with one:
+    // "one two" breaks before the t.
+    if (isSpace(c) || c == kZeroWidthSpace) return Break::Never;
+    if (previous == kZeroWidthSpace) return Break::Free;
+    const Script a = scriptOf(previous), b = scriptOf(c);
+    const bool ideographic = a == Script::Han || a == Script::Kana || b == Script::Han || b == Script::Kana;
+    // Thai is written without spaces between words, so a break is possible between its characters,
+    // except where it would part a mark from its consonant or a leading vowel from the consonant
+    // after it. Two Latin letters are never parted.
+    const bool thai = a == Script::Thai && b == Script::Thai && !isThaiMark(c) && !isThaiLeadingVowel(previous);
+    if (!isSpace(previous) && !ideographic && !thai) return Break::Never;
+    return belongsTogether(glyphs, start, i) ? Break::Avoid : Break::Free;
+}
+
 // Neighbouring characters with one face and one style, handed to SDL_ttf in one piece so that
 // letters can join and kern across it.
 struct Run {
     Face face;
     int span;
     std::string text;
+    float width = 0.0f;
+};
+
+// What is put on a line in one go.
+struct Word {
+    std::vector<Run> runs;
     float width = 0.0f;
 };
 
@@ -362,6 +426,25 @@
         int w = 0, h = 0;
         if (TTF_Font* f = runFont(run); f && TTF_SizeUTF8(f, run.text.c_str(), &w, &h) == 0)
             run.width = static_cast<float>(w);
+    };
+
+    // The characters from `from` up to `to` as measured runs.
+    const auto wordOf = [&](std::size_t from, std::size_t to) {
+        Word word;
+        for (std::size_t k = from; k < to; ++k) {
+            const Glyph& g = glyphs[k];
+            if (isControl(g.c)) continue;
+            // A change of face or of style starts a new run, since one SDL_ttf call draws with
+            // one font and one colour.
+            if (word.runs.empty() || word.runs.back().face != g.face || word.runs.back().span != g.span)
+                word.runs.push_back(Run{g.face, g.span, {}});
+            Utf8::append(word.runs.back().text, g.c);
+        }
+        for (Run& run : word.runs) {
+            measure(run);
+            word.width += run.width;
+        }
+        return word;
     };
 
     std::vector<Line> lines;
@@ -399,39 +482,20 @@
             current = g.face;
         }
         if (rtl) spacesRunRightToLeft(glyphs, at, end);
-        // Words: cut where a line may break; each word is a list of runs of one face and style.
+        // Words: cut where a line may break freely, and at the places to avoid only when a word is
+        // wider than a whole line. Each word is a list of runs of one face and style.
         Line line;
         const auto finishLine = [&] {
             lines.push_back(std::move(line));
             rightToLeft.push_back(rtl);
             line = Line{};
         };
-        std::size_t wordStart = at;
-        for (std::size_t i = at; i <= end; ++i) {
-            // The end of the paragraph closes the last word. The test against wordStart keeps a
-            // word from being empty and the look at the previous character within the paragraph.
-            const bool wordEnds = i == end || (i > wordStart && breaksBefore(glyphs[i - 1].c, glyphs[i].c));
-            if (!wordEnds) continue;
-            std::vector<Run> word;
-            float wordWidth = 0.0f;
-            for (std::size_t k = wordStart; k < i; ++k) {
-                const Glyph& g = glyphs[k];
-                if (isControl(g.c)) continue;
-                // A change of face or of style starts a new run, since one SDL_ttf call draws with
-                // one font and one colour.
-                if (word.empty() || word.back().face != g.face || word.back().span != g.span)
-                    word.push_back(Run{g.face, g.span, {}});
-                Utf8::append(word.back().text, g.c);
-            }
-            for (Run& run : word) {
-                measure(run);
-                wordWidth += run.width;
-            }
+        const auto place = [&](Word word) {
             // A word that does not fit starts the next line: with a wrap width of 100, a line of
             // 70 and a word of 40 make 110. The first word of a line is placed whatever its width,
-            // so a long one sticks out instead of being cut.
-            if (request.wrapWidth > 0.0f && !line.runs.empty() && line.width + wordWidth > request.wrapWidth) finishLine();
-            for (Run& run : word) {
+            // so a long one that cannot be divided sticks out instead of being cut.
+            if (request.wrapWidth > 0.0f && !line.runs.empty() && line.width + word.width > request.wrapWidth) finishLine();
+            for (Run& run : word.runs) {
                 // Joins the word to the run before it when face and style match, so the line is
                 // shaped in long pieces. The added widths are only good enough for wrapping and
                 // are measured again below.
@@ -442,7 +506,28 @@
                     line.runs.push_back(std::move(run));
                 }
             }
-            line.width += wordWidth;
+            line.width += word.width;
+        };
+        std::size_t wordStart = at;
+        for (std::size_t i = at; i <= end; ++i) {
+            // The end of the paragraph closes the last word. The test against wordStart keeps a
+            // word from being empty and the look at the previous character within the paragraph.
+            const bool wordEnds = i == end || (i > wordStart && breakBefore(glyphs, at, i) == Break::Free);
+            if (!wordEnds) continue;
+            Word word = wordOf(wordStart, i);
+            if (request.wrapWidth > 0.0f && word.width > request.wrapWidth) {
+                // No line can hold the word, so the places to avoid are used after all: a bracket
+                // at the wrong end of a line is better than text outside its box.
+                std::size_t pieceStart = wordStart;
+                for (std::size_t k = wordStart + 1; k < i; ++k) {
+                    if (breakBefore(glyphs, at, k) != Break::Avoid) continue;
+                    place(wordOf(pieceStart, k));
+                    pieceStart = k;
+                }
+                place(wordOf(pieceStart, i));
+            } else {
+                place(std::move(word));
+            }
             wordStart = i;
         }
         // Also runs for an empty paragraph, which keeps blank lines as lines.
